The photo library tests never ask for items' contents after an album was listed without reading its files. A listing should show file times and no movie duration, and the later read should supply the date taken and the duration. If that broke, or if reading went on after nobody wanted it, these tests would stay green. Please cover the listing before any read, what the read gives for each item (including a cloud-only item and a file changed since the listing), the listing afterwards, and stopping early. A listing without the photo permission should be checked as empty too.

The library offers two ways to get an album's items. `Asset::fetchAssetsInAssetCollection` reads what each file says, while `Asset::fetchAssetsInAssetCollectionAsListed` reads no file's content and is meant to be followed by `Asset::readContentsAFewAtATime`. The last of these has no test here, so the path from a quick listing to the real dates and durations is unguarded. The permission loop has the same gap: for Deny, Restricted and Ask it checks the collections, `fetchAssets` and the reading fetch, but not the listing.

The declarations in the library's header are precise enough to test against. A file that has not been read before shows its modification time as creation date, and a movie shows duration 0. The read then gives each item as read, or the very same item when it has no file or its file changed since. It stops asking items once `wanted` says no. I take my expectations from these statements and from nothing about how the reading is scheduled.

The main test uses one album with four items whose file times give a known order. `walk.mov` is a 75-second movie touched at 1'700'000'100, `changed.jpg` is touched at 1'700'000'200, `taken.jpg` at 1'700'000'300 and the cloud marker for `sunset.jpg` at 1'700'000'400. The listing must therefore give walk, changed, taken, sunset. In it the movie's duration is 0, and the creation date of `taken.jpg` is 1'700'000'300 although its EXIF date is in July 2021.

After the read, the same two items must differ in exactly the fields that come from content. The movie's duration becomes 75, and the date of `taken.jpg` becomes the local time 2021-07-04 09:30:15. Today a `readContentsAFewAtATime` that handed every item back unread would pass this suite. With the new test it fails on both values.

The two "itself" cases deserve a comparison of pointers rather than of fields, because the header promises the same item and not an equal one. The cloud-only item covers the case without a file. For the changed file I rewrite `changed.jpg` between the listing and the read, with an EXIF date added and a new file time of 1'700'000'250. Both its size and its time then differ from what the listing saw, so the result does not hang on one of them alone.

A second listing afterwards shows whether the results were kept. `taken.jpg` must now come first, since 2021 is earlier than any of the file times, and `walk.mov` must come second with its duration of 75. I deliberately assert nothing about where `changed.jpg` lands. The header does not say whether its new content is kept when the read notices the change, so its date could be the new file time or the 2024 date taken. Both are later than the time of `walk.mov`, so the first two places are safe either way.

The callback may run on several threads, so a test cannot write the answers into a plain vector without care. I put that into a `readContents` helper in the fixture, which stores each answer at its index under a mutex and reports a second answer for the same index. The test then checks that no place is left null before it looks at any item, so a missing answer is a clean failure and not a crash. The alternative is to collect the answers in arrival order, but that would lose the index, which is part of what the function promises.

For stopping early, the obvious check is a `wanted` that always answers false and an expectation of zero items. The header only says that asking stops once `wanted` says no, so zero would assume when the first question is asked. I prefer 64 pictures and a flag that the first answer turns off. At least one item must then be given, and fewer than 64, because a few readers can each have one item under way but cannot finish the list. The bound is loose on purpose, so the check does not depend on the number of threads or on their timing.

The permission check is one more expectation in the existing loop, using the same hand-made `trip` collection. The header says that without Authorized or Limited every fetch is empty, and the listing is one of the fetches. It matters here because a listing that skipped the permission would reveal file names even though it reads no content.

Nothing in the library has to change for any of this, and the existing checks stay as they are. The helper needs `<mutex>`, while `std::atomic` is already available through the includes. The comment at the top summarises what the file covers, so it should mention listings and the later reading of contents too.

@@ -1,5 +1,5 @@
 // The photo library over a folder: albums, items, their dates, durations and kinds, the
-// permission, and a folder read again at each fetch.
+// permission, a folder read again at each fetch, and a listing whose contents are read later.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Calendar.h"
@@ -58,6 +59,17 @@
         c.minute = mi;
         c.second = s;
         return *ns::Calendar::gregorian().dateFromComponents(c);
+    }
+    // Reads the items' contents: what was given for each item, at its place (nullptr: nothing).
+    static std::vector<photos::AssetPtr> readContents(const std::vector<photos::AssetPtr>& items) {
+        std::mutex mutex;
+        std::vector<photos::AssetPtr> out(items.size());
+        Asset::readContentsAFewAtATime(items, [] { return true; }, [&](std::size_t k, photos::AssetPtr item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(out.at(k), nullptr) << "item " << k << " was given twice";
+            out.at(k) = std::move(item);
+        });
+        return out;
     }
     testsupport::TempDir dir;
 };
@@ -179,6 +191,7 @@
         EXPECT_TRUE(AssetCollection::fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any).empty());
         EXPECT_TRUE(Asset::fetchAssets().empty());
         EXPECT_TRUE(Asset::fetchAssetsInAssetCollection(trip).empty());
+        EXPECT_TRUE(Asset::fetchAssetsInAssetCollectionAsListed(trip).empty());
     }
     ui::DevicePermissions::setSetting(ui::DeviceResource::PhotoLibrary, ui::PermissionSetting::Limited);
     EXPECT_EQ(Asset::fetchAssetsInAssetCollection(trip).size(), 1u);
@@ -354,6 +367,65 @@
     for (const auto& item : listed)
         if (item->creationDate() == localDate(2021, 7, 4, 9, 30, 15)) ++withDateTaken;
     EXPECT_EQ(withDateTaken, static_cast<std::size_t>(kCount));
+}
+
+// A listing shows the files' times and no duration until the contents are read; the next listing
+// shows what was read. An item without a file, or whose file changed since, is given as it was.
+TEST_F(PhotoLibraryTest, ContentsReadAfterAListingShowInTheNextOne) {
+    using namespace photofixtures;
+    write(dir / "Trip" / "walk.mov", movie(75));
+    write(dir / "Trip" / "changed.jpg", jpeg(16, 12));
+    write(dir / "Trip" / "taken.jpg", jpegTakenAt(16, 12, "2021:07:04 09:30:15"));
+    write(dir / "Trip" / "sunset.jpg.cloud", std::string());
+    touch("Trip/walk.mov", 1'700'000'100);
+    touch("Trip/changed.jpg", 1'700'000'200);
+    touch("Trip/taken.jpg", 1'700'000'300);
+    touch("Trip/sunset.jpg.cloud", 1'700'000'400);
+    const AssetCollection trip("Trip", AssetCollectionType::Album, AssetCollectionSubtype::AlbumRegular,
+                               (dir / "Trip").string());
+    const auto listed = Asset::fetchAssetsInAssetCollectionAsListed(trip);
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"Trip/walk.mov", "Trip/changed.jpg", "Trip/taken.jpg",
+                                                     "Trip/sunset.jpg"}));
+    EXPECT_EQ(listed[0]->duration(), 0);
+    EXPECT_EQ(listed[2]->creationDate().secondsSince1970, 1'700'000'300);
+
+    write(dir / "Trip" / "changed.jpg", jpegTakenAt(16, 12, "2024:05:06 07:08:09"));
+    touch("Trip/changed.jpg", 1'700'000'250);
+    const auto contents = readContents(listed);
+    for (std::size_t k = 0; k < contents.size(); ++k) ASSERT_NE(contents[k], nullptr) << "item " << k;
+    EXPECT_EQ(ids(contents), ids(listed));
+    const double taken = localDate(2021, 7, 4, 9, 30, 15).secondsSince1970;
+    EXPECT_DOUBLE_EQ(contents[0]->duration(), 75);
+    EXPECT_EQ(contents[1], listed[1]);
+    EXPECT_EQ(contents[2]->creationDate().secondsSince1970, taken);
+    EXPECT_EQ(contents[3], listed[3]);
+
+    const auto again = Asset::fetchAssetsInAssetCollectionAsListed(trip);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0]->localIdentifier(), "Trip/taken.jpg");
+    EXPECT_EQ(again[0]->creationDate().secondsSince1970, taken);
+    EXPECT_EQ(again[1]->localIdentifier(), "Trip/walk.mov");
+    EXPECT_DOUBLE_EQ(again[1]->duration(), 75);
+}
+
+// Contents no longer wanted after the first item given: the items under way may still come, the
+// rest of the list does not.
+TEST_F(PhotoLibraryTest, ReadingContentsStopsOnceTheyAreNotWanted) {
+    constexpr int kCount = 64;
+    const ns::Data picture = photofixtures::jpeg(8, 6);
+    for (int k = 0; k < kCount; ++k) photofixtures::write(dir / "Trip" / ("p" + std::to_string(k) + ".jpg"), picture);
+    const AssetCollection trip("Trip", AssetCollectionType::Album, AssetCollectionSubtype::AlbumRegular,
+                               (dir / "Trip").string());
+    const auto listed = Asset::fetchAssetsInAssetCollectionAsListed(trip);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCount));
+    std::atomic<bool> wanted{true};
+    std::atomic<int> given{0};
+    Asset::readContentsAFewAtATime(listed, [&] { return wanted.load(); }, [&](std::size_t, photos::AssetPtr) {
+        ++given;
+        wanted = false;
+    });
+    EXPECT_GE(given.load(), 1);
+    EXPECT_LT(given.load(), kCount);
 }
 
 // The dates taken are read a few at a time: pictures whose metadata costs a helper its processor
